The plot draws the output limits, the distance limits and the switch thresholds as bare lines. To learn where a line stands, the user has to estimate its value against the axis, and a limit that lies outside the displayed scale leaves no trace at all.

Each of these six lines should show its value as a number in the colour of the line once that value has been set. The number should stay inside the canvas, and the four distance values should not cover each other. A line beyond the edge should still show its value there, with an arrow pointing towards it.

The six reference lines come from limitMarker, which creates a QwtPlotMarker, gives it a line style and a pen, sets its z value and attaches it to the plot. No label is ever set there. The slots that receive the values, from sltSetIntLowerLimit to sltSetSwitchUpper, only move the marker with setXValue or setYValue, set overlayChanged and call updateOverlay. The exact value therefore arrives in the plot and is then shown only as a position.

That has two consequences for the user. The first is precision, because a limit of 1.25 has to be estimated between the axis ticks. The second is worse: a marker whose value lies beyond the displayed scale has its line outside the canvas, so nothing tells the user that the limit exists. The bottom axis probably follows the range of the loaded curve, so a distance limit configured beyond that range would end up in this situation.

The simplest approach would be setLabel with a fixed setLabelAlignment on each marker. A fixed side fails at the edges, though. A label to the right of its line is cut off when the line stands at the right edge, and limits often sit exactly at the ends of a scale. Choosing the side from whether the limit is a lower or an upper one would not be reliable either, since nothing in these slots stops a lower value from exceeding the upper one. Fixed alignment also does nothing for a line outside the canvas.

The position therefore has to be decided when the marker is drawn, because only then are the pixel position of the line and the canvas rectangle both known. QwtPlotMarker passes exactly these two to its virtual drawLabel. I derive a small LimitMarker in the anonymous namespace and override that one function. The line itself is still drawn by Qwt, and the pointers that the plot holds can stay plain QwtPlotMarker pointers, so the class declaration does not have to change.

The placement rule is the same for both directions. The label prefers the far side of the line, which is the right for a vertical line and below for a horizontal one. If there is no room, it moves to the near side. The result is then limited to the canvas with a gap of 4 pixels. I use std::max around std::min for this instead of a bound function that expects an ordered range, because on a very small canvas the upper bound can fall below the lower one. In that case the label simply starts at the gap.

Take a canvas that is 600 pixels wide, with a bottom scale of 0 to 3 mm spanning it. A lower distance limit of 0.5 puts the line at pixel 100. Today there is only the red line at that position. With the new marker the text 0.5 starts at pixel 104. It needs no arrow, because the line is inside the canvas.

With an upper distance limit of 5 on the same canvas, the line belongs at pixel 1000 and today nothing of it appears. The new marker finds the position beyond the right edge and changes the text to the number followed by an arrow to the right. If that text is 40 pixels wide, the last allowed start is 556. The preferred start of 1004 is too far, the other side gives 956, and the limit brings it to 556. The user then sees the value and the direction at the right edge.

The arrow only appears when the line is more than one pixel outside the canvas rectangle. A limit that equals the end of the scale can land on the edge or a fraction of a pixel past it through rounding, and it should not be reported as lying outside. The comparison is made in pixels instead of axis values, so it would also be correct for an inverted scale.

The labels must also not cover each other. Distance limits and switch thresholds can lie close together or coincide, and the preview tool, for example, sets thresholds of 1.5 and 3.0 next to its own distance limits. I give each of the four vertical lines its own row, numbered 1 to 4 from the top, so these four texts never share a height. Row 0 is left free because an output limit at the upper edge puts its label there. The two output labels start in different columns, six text heights apart, so that equal output limits remain readable for numbers of ordinary length.

An output label can still meet a distance label when a horizontal line runs through rows 1 to 4 near a vertical one. Avoiding that completely would require the markers to know about each other, which costs more than it gains here. All the labels have the colour of their line, which helps to tell them apart in that case.

The text is set where the value is set. A helper, moveLimit, moves the marker along the axis that its line style implies, formats the value and assigns the label. A marker that has not yet received a value keeps an empty label, and drawLabel returns early for it. This matters because a fresh QwtPlotMarker stands at 0, and a printed 0 would look like a configured limit. Formatting value() at drawing time would not be able to make that distinction.

For the number format I use QLocale().toString with its default of six significant digits. This gives 0.5 and 1.25 without trailing zeros, uses the decimal separator of the user's locale and matches how Qwt formats its scale labels by default. I leave out the unit, since the axis already gives it for distances and the plot has no fixed unit for the output. It also means that no new text needs translation.

The labels are part of the markers, so they share the markers' visibility: setMarkersVisible is documented to hide the six limit markers, and the numbers disappear with them. They also share limitZ, so the curves are painted over them and a label cannot cover a point that can be picked. The comment on that constant has to mention the labels as well. Saved pictures will probably contain the numbers too, as they show the plot as it is drawn. The slots still set overlayChanged and call updateOverlay after moving the marker, so the redraw behaviour does not change.

A test should set each of the six values and check the label text of the marker found by its title, including that it is empty before the first value arrives. It should also check that a distance of 0.5 still reaches xValue and an output limit still reaches yValue, since the helper now chooses the axis. For the placement, rendering a plot with a limit beyond the right end of the scale and looking for pixels in the colour of the line near that edge would pin down the case that shows nothing today.

@@ -4,6 +4,8 @@
 #include "controls/pointoverlay.h"
 #include "models/curve.h"
 
+#include <QLocale>
+#include <QPainter>
 #include <QPen>
 #include <QSaveFile>
 #include <QTextStream>
@@ -13,23 +15,105 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
-
+#include <qwt_text.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Reference lines lie above the grid but below the curves, so they never
-// cover the points that can be picked; the operating point stays on top.
+// Reference lines and their labels lie above the grid but below the curves,
+// so they never cover the points that can be picked; the operating point
+// stays on top.
 constexpr double limitZ = 15.0;
+// Pixels between a label and its line or the edge of the canvas.
+constexpr double labelGap = 4.0;
+// Distance between the labels of two horizontal lines, in text heights.
+constexpr double labelColumn = 6.0;
+
+// A reference line with its value written beside it. The label keeps inside
+// the canvas: it changes to the other side of the line where there is no
+// room, and when the line itself lies outside the canvas, it stands at that
+// edge with an arrow towards the line.
+class LimitMarker : public QwtPlotMarker
+{
+public:
+    // `row` places the label along the line, counted from the top edge for
+    // vertical lines and from the left edge for horizontal ones.
+    LimitMarker(const QString& title, int row)
+        : QwtPlotMarker(title)
+        , row(row)
+    {
+    }
+
+protected:
+    void drawLabel(QPainter* painter, const QRectF& canvasRect,
+                   const QPointF& pos) const override
+    {
+        QwtText text = label();
+        // No value has been set yet.
+        if (text.isEmpty())
+            return;
+
+        const bool vertical = lineStyle() == QwtPlotMarker::VLine;
+        const double at = vertical ? pos.x() : pos.y();
+        const double first = vertical ? canvasRect.left() : canvasRect.top();
+        const double last = vertical ? canvasRect.right() : canvasRect.bottom();
+
+        // A line at the very end of the scale may be rounded past the edge;
+        // it does not count as outside.
+        if (at < first - 1.0) {
+            text.setText((vertical ? QStringLiteral("\u2190 %1")
+                                   : QStringLiteral("\u2191 %1")).arg(text.text()));
+        } else if (at > last + 1.0) {
+            text.setText((vertical ? QStringLiteral("%1 \u2192")
+                                   : QStringLiteral("%1 \u2193")).arg(text.text()));
+        }
+
+        // Across the line: right of it or below it if there is room.
+        const QSizeF size = text.textSize(painter->font());
+        const double extent = vertical ? size.width() : size.height();
+        const double lowest = first + labelGap;
+        const double highest = last - labelGap - extent;
+        double across = at + labelGap;
+        if (across > highest)
+            across = at - labelGap - extent;
+        across = std::max(lowest, std::min(across, highest));
+
+        const double step = vertical ? size.height() : labelColumn * size.height();
+        const double along = labelGap + row * step;
+        const QPointF corner = vertical
+            ? QPointF(across, canvasRect.top() + along)
+            : QPointF(canvasRect.left() + along, across);
+        text.draw(painter, QRectF(corner, size));
+    }
+
+private:
+    int row;
+};
 
 QwtPlotMarker* limitMarker(const QString& title, QwtPlotMarker::LineStyle style,
-                           const QPen& pen, QwtPlot* plot)
-{
-    auto* marker = new QwtPlotMarker(title);
+                           int row, const QPen& pen, QwtPlot* plot)
+{
+    auto* marker = new LimitMarker(title, row);
     marker->setLineStyle(style);
     marker->setLinePen(pen);
     marker->setZ(limitZ);
     marker->attach(plot);
     return marker;
+}
+
+// Moves a reference line to its value and writes the value on its label,
+// in the colour of the line and the number format of the user's language.
+void moveLimit(QwtPlotMarker* marker, double limit)
+{
+    if (marker->lineStyle() == QwtPlotMarker::VLine)
+        marker->setXValue(limit);
+    else
+        marker->setYValue(limit);
+
+    QwtText label(QLocale().toString(limit));
+    label.setColor(marker->linePen().color());
+    marker->setLabel(label);
 }
 }
 
@@ -85,12 +169,14 @@
     const QPen outputPen(Qt::green, 0, Qt::DashDotLine);
     const QPen rangePen(Qt::red, 0, Qt::DashDotLine);
     const QPen switchPen(Qt::yellow, 0, Qt::DashLine);
-    outLower = limitMarker(QStringLiteral("25"), QwtPlotMarker::HLine, outputPen, this);
-    outUpper = limitMarker(QStringLiteral("26"), QwtPlotMarker::HLine, outputPen, this);
-    intLower = limitMarker(QStringLiteral("14"), QwtPlotMarker::VLine, rangePen, this);
-    intUpper = limitMarker(QStringLiteral("15"), QwtPlotMarker::VLine, rangePen, this);
-    switchLower = limitMarker(QStringLiteral("16"), QwtPlotMarker::VLine, switchPen, this);
-    switchUpper = limitMarker(QStringLiteral("17"), QwtPlotMarker::VLine, switchPen, this);
+    outLower = limitMarker(QStringLiteral("25"), QwtPlotMarker::HLine, 0, outputPen, this);
+    outUpper = limitMarker(QStringLiteral("26"), QwtPlotMarker::HLine, 1, outputPen, this);
+    // Distances often lie close together, so each has a row of its own. Row 0
+    // is left to the label of an output limit at the upper edge.
+    intLower = limitMarker(QStringLiteral("14"), QwtPlotMarker::VLine, 1, rangePen, this);
+    intUpper = limitMarker(QStringLiteral("15"), QwtPlotMarker::VLine, 2, rangePen, this);
+    switchLower = limitMarker(QStringLiteral("16"), QwtPlotMarker::VLine, 3, switchPen, this);
+    switchUpper = limitMarker(QStringLiteral("17"), QwtPlotMarker::VLine, 4, switchPen, this);
 
     line = new QwtPlotCurve(QStringLiteral("Line"));
     line->setRenderHint(QwtPlotItem::RenderAntialiased);
@@ -208,42 +294,42 @@
 
 void Plot::sltSetIntLowerLimit(double limit)
 {
-    intLower->setXValue(limit);
+    moveLimit(intLower, limit);
     overlayChanged = true;
     updateOverlay();
 }
 
 void Plot::sltSetIntUpperLimit(double limit)
 {
-    intUpper->setXValue(limit);
+    moveLimit(intUpper, limit);
     overlayChanged = true;
     updateOverlay();
 }
 
 void Plot::sltSetOutLowerLimit(double limit)
 {
-    outLower->setYValue(limit);
+    moveLimit(outLower, limit);
     overlayChanged = true;
     updateOverlay();
 }
 
 void Plot::sltSetOutUpperLimit(double limit)
 {
-    outUpper->setYValue(limit);
+    moveLimit(outUpper, limit);
     overlayChanged = true;
     updateOverlay();
 }
 
 void Plot::sltSetSwitchLower(double lower)
 {
-    switchLower->setXValue(lower);
+    moveLimit(switchLower, lower);
     overlayChanged = true;
     updateOverlay();
 }
 
 void Plot::sltSetSwitchUpper(double upper)
 {
-    switchUpper->setXValue(upper);
+    moveLimit(switchUpper, upper);
     overlayChanged = true;
     updateOverlay();
 }
